The figures of the log view benchmark cover more than the logging they are meant to describe. In both runs the clock already ticks while the logging threads are being created. In the window run it also covers work left over from showing the window, and the refresh count includes refreshes made before any line was logged. Small line counts suffer most, and the window run is put at a disadvantage against the headless one. Lines per second should be timed from the moment all logging threads are ready, with the window already shown and settled, and the refresh count should cover the logging run alone.

LogFlood takes `start` before it even constructs the driver thread. The driver then creates the engine threads one by one, and each begins logging as soon as it exists. The measured interval therefore contains the creation of the driver and of all `kThreads` threads, and for part of it fewer than four threads are logging. The result is presented as lines per second over all threads, but its denominator includes time in which that load does not exist yet.

The window run has a second problem. `window.Begin` is followed directly by LogFlood, and the event loop only starts turning inside LogFlood, through `pump`. Whatever Begin leaves in the event queue, probably the first layout and the first painting of the four views, is handled while the clock runs and competes with the logging threads. The headless run has no such work, so the comparison is skewed against the window by a cost that has nothing to do with logging.

The refresh count has the same flaw in another form. It sums `RefreshCount()` over the views after the run, and HistoryView documents that value as the refreshes run so far, which means since the view was created. Any refresh caused by building, resizing or showing the window is counted as if the flood had caused it. With many lines this is hardly noticeable, but with few lines it can be a large share of the number.

An example shows the size of the effect. Suppose the argument is 100, so four threads log 400 lines, and suppose that starting the threads takes 0.2 ms and the logging itself 0.8 ms. The present lines divide 400 by 0.001 s and give 400000 lines/s, while timing from the common start gives 500000. Likewise, if each of the four views has refreshed twice before the flood and the flood causes 40 refreshes, the present sum is 48. Taking the total before the flood and subtracting it gives 40.

For the start I want a small gate that every logging thread passes. Each thread reports itself ready and waits, and the driver waits until `kThreads` of them are there, reads the clock and lets them go. The clock is read while the gate's mutex is held, so no thread can leave the gate and log a line before `start` is set. Simply moving `start` into the driver would drop the driver's own creation from the interval but keep the staggered start of the engine threads, so it solves only half of the problem.

I build the gate from a mutex and a condition variable. `std::barrier` or `std::latch` would be shorter, but they need C++20, and nothing in these lines tells me that the project is built with it. Spinning on an atomic would also work, but it burns the cores the threads are about to use. The gate lives in the driver's lambda and is declared before the vector of threads, and the threads are joined before the lambda ends, so no thread can outlive it.

`start` becomes a plain variable that the driver assigns, just as `end` is today. Both are read only after `driver.join()`, so there is no data race on either. The end of the interval stays where it is, after the last engine thread has been joined. Ending the threads is thus still inside the measurement, but that is much smaller than the start-up cost, and the run has to end with its slowest thread in any case.

For the window I run a real event loop for a fixed half second between Begin and the flood. The alternative is to wait until the window reports that it is exposed, but on a real display that may never happen, for instance with a locked screen, and the benchmark would then hang. A single call to `processEvents` is not enough either, because a display server may answer the show request a little later. A fixed wait is crude, but it always ends, and it lies outside the timed interval, so its length does not enter the rate.

The total of the refresh counts is then needed twice, before and after the flood, so it moves into a helper that takes the window. The difference still includes the refreshes posted by the last lines. The driver queues the `done` call only after all logging threads have been joined, and the refreshes those threads request are, according to HistoryView, posted to the window's thread, so they should be ahead of `done` in the queue.

There is no unit test for timing here, and I would not assert on rates. What is worth checking by hand is a run with one line per thread: it must finish, which shows that the gate opens, and its refresh count should be small, since only four lines come in. Rates from this version are not directly comparable with rates noted down earlier, because the interval they are based on is shorter. The comment at the top should therefore say what is being timed.

@@ -1,13 +1,19 @@
 // The log view under load: how many lines per second the engine's threads can log while
 // thgate's window is shown and repainting, beside the same logging headless (each line echoed
 // to a file, as headless thgate writes it to standard output). Both runs in the same process,
-// one after the other. Runs on the offscreen platform unless a display is named.
+// one after the other. Each run is timed from the moment all its threads are ready to log, the
+// window's after it has been shown and has settled. Runs on the offscreen platform unless a
+// display is named.
 //
 //   build/bin/log_view_bench [lines per thread]
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +48,55 @@
 void (*const kEntryPoints[kThreads])(std::string_view) = {Pop3LogLine, SmtpInLogLine,
                                                           SweepLogLine, SmtpOutLogLine};
 
-// Runs the logging threads to the end; returns lines per second over all of them. `pump` runs
-// on this thread meanwhile (the window's event loop) until `done` is set.
+// Holds the logging threads back until all of them run, so that creating them is not timed.
+class StartGate {
+ public:
+  // A logging thread: reports itself ready and waits for the start.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+
+  // Waits until `threads` threads are ready, then lets them go; returns the time of the start.
+  std::chrono::steady_clock::time_point Open(int threads) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, threads] { return waiting_ == threads; });
+    open_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    changed_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+};
+
+// Runs the logging threads to the end; returns lines per second over all of them, timed from
+// their common start. `pump` runs on this thread meanwhile (the window's event loop) until
+// `done` is set.
 double LogFlood(BenchHost& host, int lines_per_thread, const std::function<void(bool&)>& pump) {
   InstallActivityLogs({&host.logs[0], &host.logs[1], &host.logs[2], &host.logs[3], nullptr});
   bool done = false;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point end;
   std::thread driver([&] {
+    StartGate gate;
     std::vector<std::thread> engine;
     for (int t = 0; t < kThreads; ++t) {
-      engine.emplace_back([t, lines_per_thread] {
+      engine.emplace_back([&gate, t, lines_per_thread] {
+        gate.Wait();
         for (int i = 0; i < lines_per_thread; ++i) {
           kEntryPoints[t]("SMTPOUT To:bob@example.test From:anna@example.test item " +
                           std::to_string(i));
         }
       });
     }
+    start = gate.Open(kThreads);
     for (auto& e : engine) e.join();
     end = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection);
@@ -68,6 +106,22 @@
   InstallActivityLogs({});
   const double seconds = std::chrono::duration<double>(end - start).count();
   return kThreads * static_cast<double>(lines_per_thread) / seconds;
+}
+
+// Runs the event loop for a fixed time, so that the work of showing the window is done before
+// the clock starts. Not a wait for the window to be exposed: that may never come.
+constexpr int kSettleMs = 500;
+void LetWindowSettle() {
+  QEventLoop loop;
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The refreshes of all the window's views since they were made.
+int RefreshTotal(const GateWindow& window) {
+  int total = 0;
+  for (int i = 0; i < kWindowLogCount; ++i) total += window.View(WindowLog(i))->RefreshCount();
+  return total;
 }
 
 }  // namespace
@@ -104,9 +158,10 @@
   GateWindow window(shown, launcher, box, "/nonexistent");
   for (CUH_Control& log : shown.logs) log.SetLineLimit(kDefaultLineLimit);
   (void)window.Begin(GateWindow::TrayChoice::Absent);
+  LetWindowSettle();
+  const int refreshes_before = RefreshTotal(window);
   const double window_rate = LogFlood(shown, lines, pump_until_done);
-  int refreshes = 0;
-  for (int i = 0; i < kWindowLogCount; ++i) refreshes += window.View(WindowLog(i))->RefreshCount();
+  const int refreshes = RefreshTotal(window) - refreshes_before;
 
   std::printf("lines logged: %d threads x %d\n", kThreads, lines);
   std::printf("headless (echo to a file):   %12.0f lines/s\n", headless_rate);
